When the hand-held camera already touches the border of its valid area and the next random leg points outward, the main or the sub offset is clamped away completely. The camera then does not move on that axis for the leg, and if both offsets are lost it stands still, which looks like a stalled effect. An axis blocked like this should move the other way instead, provided there is room on that side. An alternating main offset must keep swinging out and back afterwards, and the rectangle must still end inside the valid area.

The target of a random leg comes from adding one offset to the left edge of legFrom_ and the other to its top edge, then passing both sums through clampToValid. That function only knows the desired edge, the size and the limits. If the camera already touches the right limit and the offset points right, the result is the edge it started from. The present comment in initWork says as much: such a leg "has no length when the camera already touches it".

That is correct clamping but weak camera work. Each leg has its own duration, so a leg without length is a pause rather than something that is skipped. With a random sign, a camera resting against the border is sent outward about half the time. In a corner, both axes can be lost in the same leg. The effect is meant to look like a hand that never quite rests, so these pauses are the wrong result.

Take a valid area from 0 to 640, a rectangle 600 wide and a left edge of 40. An offset of +8 asks for 48, and 48 plus 600 is 648, which passes 640, so clampToValid returns 640 minus 600, which is 40. The leg goes from 40 to 40. With the new rule, the same input tries 40 minus 8, gets 32, which needs no clamping, and the leg runs from 40 to 32.

I put the rule in a small helper beside clampToValid, called once per axis. It clamps the desired edge first and returns that result whenever it differs from the starting edge. Only when the axis would not move at all does it clamp the edge with the opposite offset. Both candidates go through the same clamp, so the limits are still enforced in one place and a turned leg obeys them exactly as an ordinary one does.

I considered drawing the signs again until a leg moves. That would change how many values are taken from m_rnd, which is a static member and so shared by the cameras, and it would need a stopping rule for an area without any room. Negating the offset that was already drawn avoids both problems. The number and the order of the random draws stay as they are, and the size of the offset still lies in its configured range before clamping.

I also considered turning every leg that the border shortens. From a left edge of 35 in the same area, +8 asks for 43 and is cut to 40, which is a leg of 5 pixels. That leg is short but visible, and the present comment describes the shortening as intended. Turning it as well would change many legs that work today, so I limit the rule to an axis that does not move at all.

The alternating mode needs more than a new sign. kReflection is toggled before the edges are computed, and it records which side comes next on the assumption that the leg goes where main pointed. If the border turns main and the bit is left alone, the next leg repeats the same direction. From 40 the camera would go to 32, then to 24, then back to 32, so its swing would settle around a different place.

Toggling kReflection once more when the main axis was turned fixes that. From 40 with the bit clear, main is +8 and the bit becomes set; the border turns the leg towards 32 and the second toggle clears the bit. The next leg is +8 again and returns to 40, and the one after it is -8 to 32. The mirrored case works too: at edge 0 with the bit set, -8 becomes a move to 8, and the following leg is -8 back to 0.

The helper therefore has to report whether it turned the offset, not only where the edge ends. I return a small struct with both values, because comparing edges afterwards in initWork would repeat the decision there. The correction looks only at the axis that carries the main offset, which isMainX selects. A turned sub offset has no memory attached, since its sign is drawn afresh for each leg. If isReflect is false, the bit is not touched here.

An axis may have no room on either side. When the rectangle fills the valid area exactly, say 600 wide in 0 to 600, both +8 and -8 are clamped to 0. An area smaller than the rectangle is pinned at its low limit in the same way. In these cases the opposite attempt returns the starting edge too, so the helper reports no turn, the axis stays still as it does today, and kReflection keeps its usual alternation. An offset of 0 takes the same path and also reports no turn. If the camera starts outside the area, clamping already moves it, so the first result is used.

The callers I know of, the camera subsystem and the frame benchmark, begin with initWork(true), so a first leg whose initial rectangle touches the border gains from this as well. The signature stays the same and callers have nothing to adapt. What they may notice is a different target for a leg that used to stand still on an axis. A test that expects such a target to equal its start would probably have to be checked, although the change of behaviour is exactly what is asked for.

A test should place a 600 wide rectangle at left 40 in 0 to 640, with reflection on and both main limits at 8, and expect the targets 32, 40 and 32 over three legs. The same sequence with kMainY on the vertical axis guards the choice of axis. A rectangle that fills its area should keep its position on every leg, and a leg from 35 by +8 should still end at 40. The comments about the border and about the sub offset's sign need to be brought in line with the new behaviour.

@@ -4,7 +4,8 @@
  * legFrom_ and legTo_, and calls finishLeg once the leg's time is up; that chooses the next random
  * leg, a move to a new initial rectangle, the return or the end. The flags word in params_ holds
  * the state bits that steer this choice, while change_ waits for a leg to end. The constructor
- * prepares no leg: initWork does.
+ * prepares no leg: initWork does. Where the border of the valid area would keep a random leg from
+ * moving on an axis, the leg goes the other way on that axis, as far as there is room.
  */
 #include "effects/TmAsyncHandycam.h"
 
@@ -20,6 +21,14 @@
 // The cross-fade's levels: 0 the old picture .. 16 the new one.
 constexpr int kHandycamFadeLevels = 16;
 
+// The end of a random leg on one axis.
+struct HandycamAxisEnd {
+    // The left (or top) edge the leg ends at, clamped to the valid area.
+    int edge;
+    // The border blocked the offset, and the leg goes the other way.
+    bool turned;
+};
+
 // A value from min to max, or min when both are equal.
 int handycamPick(int min, int max) { return min == max ? min : TmAsyncHandycam::m_rnd.getRandom(min, max); }
 
@@ -28,7 +37,8 @@
 
 // The left (or top) edge of a span of size inside [low, high): below low
 // it becomes low; reaching high or beyond, high - size. A valid area
-// smaller than the span pins it at low.
+// smaller than the span pins it at low, whichever way the edge was to
+// move.
 int clampToValid(int edge, int size, int low, int high) {
     // This test has to come first: with an area of 0 to 100 and a size of 120, the test against
     // high would give -20, which lies outside the area.
@@ -37,6 +47,20 @@
     // With an area of 0 to 640 and a size of 600, an edge of 55 becomes 40.
     if (edge + size >= high) return high - size;
     return edge;
+}
+
+// The end of a leg that starts at edge and is to move by offset. When the
+// border leaves it no length, the opposite offset is tried; a leg that is
+// only shortened keeps its direction.
+HandycamAxisEnd handycamAxisEnd(int edge, int size, int offset, int low, int high) {
+    const int wanted = clampToValid(edge + offset, size, low, high);
+    if (wanted != edge) return {wanted, false};
+    // With an area of 0 to 640, a size of 600 and an edge of 40, an offset of 8 is blocked and the
+    // leg ends at 32 instead.
+    const int opposite = clampToValid(edge - offset, size, low, high);
+    // Without room on either side (or with an offset of 0) this is the starting edge again, which
+    // doesn't count as a turn.
+    return {opposite, opposite != edge};
 }
 
 }  // namespace
@@ -83,20 +107,27 @@
     if (isReflect()) {
         // kReflection remembers whose turn it is. With mainMin and mainMax both 8, the offsets run
         // +8, -8, +8, each from where the camera stands, so it swings out and back. The sub offset
-        // keeps its random sign.
+        // keeps its random sign. The border can still turn either offset below.
         const bool wasSet = (params_.flags & kReflection) != 0;
         params_.flags ^= kReflection;
         if (wasSet) main = -main;
     } else if (handycamCoin()) {
         main = -main;
     }
-    int left = legFrom_.getLeft() + (isMainX() ? main : sub);
-    int top = legFrom_.getTop() + (isMainX() ? sub : main);
-    // Clamping works on the edge and not on the offset, so a leg near the border is shortened, or
-    // has no length when the camera already touches it.
-    left = clampToValid(left, w, p.validRect.getLeft(), p.validRect.getRight());
-    top = clampToValid(top, h, p.validRect.getTop(), p.validRect.getBottom());
-    legTo_ = FCRect(left, top, left + w, top + h);
+    const int offsetX = isMainX() ? main : sub;
+    const int offsetY = isMainX() ? sub : main;
+    // Clamping works on the edge and not on the offset, so a leg near the border is shortened. When
+    // the camera already touches the border, the blocked axis goes the other way; it stands still
+    // only without room on either side.
+    const HandycamAxisEnd endX =
+        handycamAxisEnd(legFrom_.getLeft(), w, offsetX, p.validRect.getLeft(), p.validRect.getRight());
+    const HandycamAxisEnd endY =
+        handycamAxisEnd(legFrom_.getTop(), h, offsetY, p.validRect.getTop(), p.validRect.getBottom());
+    // A turned main offset has used the other side's turn, so kReflection is put back. Otherwise the
+    // next leg would go on in the same direction and the swing would drift away from the border.
+    const bool mainTurned = isMainX() ? endX.turned : endY.turned;
+    if (isReflect() && mainTurned) params_.flags ^= kReflection;
+    legTo_ = FCRect(endX.edge, endY.edge, endX.edge + w, endY.edge + h);
     legTo_.normalize();
 }
 
